The tests for resizable dialogs check the anchored pane only with its top-left corner fixed and its bottom-right corner following, and only while the window grows. A pane that should stay against the right or bottom edge, or stretch in one direction, has no coverage, and neither does shrinking the window again or dropping the anchors and setting new ones. Please cover these cases on the real dialog, including the return to the first position for the pane and for the label with the 50 % anchor. Existing checks should stay, so that a mistake in one axis or direction shows up.

The present anchor test creates `ResizableMain`, makes the window larger once and compares the pane before and after. The dialog anchors its pane with a fixed pair, `kTopLeft` for the top-left corner and `kBottomRight` for the bottom-right corner. That is the usual arrangement for a main pane, but it is only one of the combinations that the four anchor constants allow.

With that pair, the left and top edges must not move, and the right and bottom edges must move by the whole change. A layout that always kept the top-left corner fixed would pass the pane's part of the test. The label part does move a left edge, with a 50 % anchor, but only horizontally. So there is no check on a top edge that has to follow the height.

The second gap is direction. Both the pane and the label are measured after one enlargement, and neither is measured after the size goes back. The header describes the layout as keeping the distances that the corners had when they were anchored, so returning to the first client size has to return the first rectangle. An implementation that added up deltas and drifted would be noticed only on the way back.

The third gap is `RemoveAllAnchors`. `CResizableDialog` offers it publicly, and the header says that `AddAnchor` anchors a control as it is placed now. Together they promise that a control stays put once its anchors are gone, and that a new anchor starts from the control's current place rather than from the place it had at creation. Both promises deserve a check on the dialog itself, because its resize handling is part of what could go wrong.

To try other pairs on the real dialog, I let the constructor of `ResizableMain` take the two anchors, with `kTopLeft` and `kBottomRight` as defaults. Each `ResizableMain main;` therefore still compiles and gets the same layout as today. `OnInitDialog` still places the pane with its margin first and anchors it afterwards, so the offsets are still taken from the same rectangle.

An alternative is to leave the dialog alone and drive a bare `CAnchorLayout`, as the label check does. That would cover the arithmetic, but it calls `ArrangeLayout` by hand. With the pane inside `ResizableMain`, the test resizes the window and the dialog has to arrange the pane on its own, which is what a user relies on. I keep the bare layout for the 50 % label, where it already works well.

The resizing steps are now needed several times, so they move into a helper, `ResizeBy`. It reads the client area, sets the outer size with the same `SWP_NOMOVE | SWP_NOZORDER` flags as before, and returns the measured change in client size. Returning the measured change matters, because the frame, the menu or a limit on the window size could make it differ from the requested amount. The existing test binds the result to `dx` and `dy`, so its checks stay word for word.

A second helper, `ExpectRect`, compares the four edges one by one. `EqualRect` would do it in one call, but a failure would then say only that the rectangles differ. With separate checks, the message gives the value of the wrong edge, which tells at once whether the horizontal or the vertical part is at fault.

For the pairs I use a table in one test. Each row names the expected behaviour, gives the two anchors and states for each edge whether it follows the change, as 0 or 1. I could calculate the expectation from the anchor's own percentages, but then a wrong definition of `kTopRight` would change both sides equally and go unnoticed. Writing the edges out pins the meaning of the constants as well. `SCOPED_TRACE` puts the row's name into a failure message.

Take a client area of 600 by 400 as an example. `OnInitDialog` places the pane at left 10, top 20, with a width of 570 and a height of 340, so its right edge is 580 and its bottom edge 360. If the client area grows by 200 and 100, today's test expects 10, 20, 780, 460. With `kTopRight` for both corners, which the present lines never try, the new row expects 210, 20, 780, 360: the pane moves right and keeps its size. After shrinking by the same amounts, it must be at 10, 20, 580, 360 again.

The same numbers show the re-anchoring case. The pane grows to 10, 20, 780, 460, the anchors are removed, and the window shrinks to 600 by 400 while the pane keeps that rectangle. Then both corners are anchored to `kTopRight`. Growing by 200 again must give 210, 20, 980, 460. A layout that kept the offsets from creation would place the right edge at 780 instead, so the check separates the two behaviours.

Going back to the starting size is safe with respect to the minimum size, because the dialog's minimum is the size it was created with, and the shrink ends exactly there. I do not go below it, since that would test the size limit rather than the anchors. Each test checks that the measured width really grows before it judges how the pane follows that growth. For the height I rely on the measured value and add no such check, because a small desktop could limit it.

Rounding needs a little thought for the label. Its left corner has a 50 % share of the width, and the pane grows by 100, so the share is exactly 50 whichever way the division rounds. Setting the pane back to `paneClient.right` restores the earlier client width, as the existing checks of +50 and +100 already imply that the pane has no horizontal frame. Therefore the label can be compared with `labelBefore` exactly, without a tolerance. The table rows use only shares of 0 and 100 %, where no rounding arises.

Nothing in the program has to change for this, since the tests use only what the headers already declare. The table includes a row with `kTopLeft` for both corners, so that a pane which should stay still is checked beside those that move or stretch. I leave proportional anchors out of the table, because an odd change in the measured client size would bring rounding into the expected values, and the label check already covers that share with a controlled width.

@@ -159,10 +159,12 @@
     EXPECT_EQ(missing.DoModal(nullptr), -1);
 }
 
-// The main window's template as a resizable dialog with the file pane inside.
+// The main window's template as a resizable dialog with the file pane inside,
+// anchored by the given corners (by default it fills the window).
 class ResizableMain : public CResizableDialog {
 public:
-    ResizableMain() : CResizableDialog(IDD_MAIN) {}
+    explicit ResizableMain(Anchor topLeft = kTopLeft, Anchor bottomRight = kBottomRight)
+        : CResizableDialog(IDD_MAIN), topLeft_(topLeft), bottomRight_(bottomRight) {}
     CDialog pane{IDD_FILE_PANE};
     bool OnInitDialog() override {
         CResizableDialog::OnInitDialog();
@@ -171,10 +173,34 @@
         GetClientRect(&client);
         // Leave a margin so that the anchors' offsets are not all zero.
         pane.MoveWindow(10, 20, client.right - 30, client.bottom - 60);
-        AddAnchor(pane, kTopLeft, kBottomRight);
+        AddAnchor(pane, topLeft_, bottomRight_);
         return true;
     }
-};
+
+private:
+    Anchor topLeft_;
+    Anchor bottomRight_;
+};
+
+// Changes the window's outer size; returns how much its client area changed.
+SIZE ResizeBy(const CWnd& window, int width, int height) {
+    RECT before{};
+    window.GetClientRect(&before);
+    RECT outer{};
+    window.GetWindowRect(&outer);
+    window.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + width,
+                        outer.bottom - outer.top + height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT after{};
+    window.GetClientRect(&after);
+    return {after.right - before.right, after.bottom - before.bottom};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 RECT RectIn(HWND parent, HWND child) {
     RECT r{};
@@ -186,24 +212,19 @@
 TEST_F(WindowLayer, AnchoredPaneFollowsTheWindowsSize) {
     ResizableMain main;
     ASSERT_TRUE(main.Create(nullptr));
-    RECT client{};
-    main.GetClientRect(&client);
-    RECT window{};
-    main.GetWindowRect(&window);
     const RECT before = RectIn(main, main.pane);
 
-    main.SetWindowPos(nullptr, 0, 0, window.right - window.left + 200,
-                      window.bottom - window.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT grown{};
-    main.GetClientRect(&grown);
-    const int dx = grown.right - client.right;
-    const int dy = grown.bottom - client.bottom;
+    const auto [dx, dy] = ResizeBy(main, 200, 100);
     ASSERT_GT(dx, 0);
     const RECT after = RectIn(main, main.pane);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right + dx);
     EXPECT_EQ(after.bottom, before.bottom + dy);
+
+    // Back at the first size, the pane is back in its first place.
+    ResizeBy(main, -200, -100);
+    ExpectRect(RectIn(main, main.pane), before);
 
     // Proportional anchors: a label anchored at 50 % moves by half the change.
     HWND label = GetDlgItem(main.pane, IDC_LABEL_CURRENT);
@@ -221,6 +242,60 @@
     EXPECT_EQ(labelAfter.right, labelBefore.right + 100);
     EXPECT_EQ(labelAfter.top, labelBefore.top);
     EXPECT_EQ(labelAfter.bottom, labelBefore.bottom);
+    // The label returns with the pane's size, too.
+    SetWindowPos(main.pane, nullptr, 0, 0, paneClient.right, paneClient.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    layout.ArrangeLayout();
+    ExpectRect(RectIn(main.pane, label), labelBefore);
+    main.DestroyWindow();
+}
+
+TEST_F(WindowLayer, PaneEdgesFollowTheCornersTheyAreAnchoredTo) {
+    const struct {
+        const char* name;
+        Anchor topLeft;
+        Anchor bottomRight;
+        RECT follows;  // per edge: 1 when it moves with the window's size, else 0
+    } cases[] = {
+        {"stays", kTopLeft, kTopLeft, {0, 0, 0, 0}},
+        {"moves right", kTopRight, kTopRight, {1, 0, 1, 0}},
+        {"moves down", kBottomLeft, kBottomLeft, {0, 1, 0, 1}},
+        {"moves right and down", kBottomRight, kBottomRight, {1, 1, 1, 1}},
+        {"grows wider", kTopLeft, kTopRight, {0, 0, 1, 0}},
+        {"grows taller", kTopLeft, kBottomLeft, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizableMain main(c.topLeft, c.bottomRight);
+        ASSERT_TRUE(main.Create(nullptr));
+        const RECT before = RectIn(main, main.pane);
+        const SIZE change = ResizeBy(main, 200, 100);
+        ASSERT_GT(change.cx, 0);
+        ExpectRect(RectIn(main, main.pane), {before.left + c.follows.left * change.cx,
+                                             before.top + c.follows.top * change.cy,
+                                             before.right + c.follows.right * change.cx,
+                                             before.bottom + c.follows.bottom * change.cy});
+        ResizeBy(main, -200, -100);
+        ExpectRect(RectIn(main, main.pane), before);
+        main.DestroyWindow();
+    }
+}
+
+TEST_F(WindowLayer, PaneStaysWithoutAnchorsAndIsAnchoredAgainWhereItIs) {
+    ResizableMain main;
+    ASSERT_TRUE(main.Create(nullptr));
+    ResizeBy(main, 200, 100);
+    const RECT placed = RectIn(main, main.pane);
+    main.RemoveAllAnchors();
+    ResizeBy(main, -200, -100);
+    ExpectRect(RectIn(main, main.pane), placed);
+
+    // New anchors count from the present place, not from the one at creation.
+    main.AddAnchor(main.pane, kTopRight, kTopRight);
+    const SIZE change = ResizeBy(main, 200, 100);
+    ASSERT_GT(change.cx, 0);
+    ExpectRect(RectIn(main, main.pane), {placed.left + change.cx, placed.top,
+                                         placed.right + change.cx, placed.bottom});
     main.DestroyWindow();
 }
 
